Tie the level's class-wide values to the components they belong to. Today each entry's class name is typed by hand next to the value, with no link to the name the component is registered under. A misspelt or outdated class name, or an entry added twice, therefore goes unnoticed and makes the dumps misleading. The class part of each level entry should follow its component's registered name, without the namespace. If two of the level's values end up with the same name, registration should fail with an error that gives that name. The current entry names and their order must stay as they are.

registerLevel does two jobs that should agree with each other but are not connected. First it registers components under names such as "Quillmoor::LevelManager_Mobile". Then it passes addStatic complete strings such as "LevelManager_Mobile.checkpoints", where the class part is typed again by hand. There are eleven such strings for four classes, and seven of them repeat LevelControlScript. The registry takes each string as it comes: addStatic appends the name and a writer to a vector and compares the name with nothing.

Two mistakes can therefore slip in. If someone changes a component's registered name, its class-wide entries keep the old prefix and the dump refers to a type that the registry no longer knows by that name. If someone copies the ScoreManager_Mobile.score line for a new value and forgets to change the string, the dump data holds two entries with the same name. Neither mistake stops the program, so it would probably be noticed only by someone puzzling over a dump.

The missing link is already available. Registry::add returns the TypeInfo it created, and that has a shortName: the registered name after its last "::", or the whole name when there is no namespace. Those are exactly the prefixes in use today, including LevelControlScript, which is registered without a namespace. I keep the references returned for the four components that have static members and build each entry name from the owner's shortName, a dot and the member name. The registry holds its types through unique_ptr, so a reference should stay valid while later components are added.

I considered checking the typed strings against registry.find instead. That would report a wrong prefix, but it would keep the duplicated text and still accept a prefix that names a different registered class. Putting the duplicate check into addStatic would cover every module, but it would change a function that other registration code probably uses too, and this need is local to the level. A small lambda inside registerLevel is enough, because nothing else needs it.

The duplicate check looks only at entries added since this call began, by remembering how many statics the registry held at that point. I limit it on purpose. The check is meant to catch mistakes among the level's own lines, and it should not introduce a new failure for a registry that already holds entries from elsewhere. A repeated name throws std::logic_error, since it is a programming mistake and not bad data. It is thrown before the second entry is added. With so few entries, a linear scan costs nothing that matters.

Two examples show the effect. For the coin counter, the present line passes "NumberOfCoins_Mobile.score". The new line joins the shortName "NumberOfCoins_Mobile" with "score" and gives the same text, so a reader of the dumps sees no difference. Now suppose the ScoreManager_Mobile.score line stands there twice. At present both calls succeed and statics() holds two entries called ScoreManager_Mobile.score. With the check, the second call throws "class-wide value ScoreManager_Mobile.score is registered twice". Some mistakes remain possible: a member name can still be misspelt, and a value can still be paired with the wrong owner, because the address of a static member is a plain pointer that does not carry its class.

A test should call registerLevel on a fresh registry and compare the names in statics() with the eleven present names, in the present order, starting with LevelManager_Mobile.checkpoints and ending with NumberOfCoins_Mobile.coinAmount. It can also check that the part before the dot in each entry finds a registered type. The duplicate error cannot be provoked from outside, because the lambda is local and the current lines contain no repetition, so that branch has to be checked by reading it. The comment at the top of the file also needs updating, since it says that static members go in through addStatic directly.

@@ -1,8 +1,8 @@
 /*
  * Makes the level components known to the registry by name, then adds the class-wide values under
  * "Class.member" names. Components come in through add(), one line per class, and static members
- * through addStatic() by address. A new component or shared value of the level needs its own line
- * here.
+ * through addShared() by address, which takes the class part from the component's registration.
+ * A new component or shared value of the level needs its own line here.
  */
 #include "level/Registration.hpp"
 
@@ -22,22 +22,25 @@
 #include "level/Shake_Mobile.hpp"
 #include "level/TravellingCharacter_Mobile.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quillmoor {
 
 void registerLevel(rt::Registry& registry) {
     // The names are string literals, so renaming or moving a C++ class does not change them;
     // whatever looks a component up by name depends on the exact text.
-    registry.add<LevelManager_Mobile>("Quillmoor::LevelManager_Mobile");
+    const rt::TypeInfo& levelManager = registry.add<LevelManager_Mobile>("Quillmoor::LevelManager_Mobile");
     registry.add<CheckPoint_Mobile>("Quillmoor::CheckPoint_Mobile");
     registry.add<Fading_Mobile>("Quillmoor::Fading_Mobile");
     registry.add<CameraController_Mobile>("Quillmoor::CameraController_Mobile");
     registry.add<Shake_Mobile>("Quillmoor::Shake_Mobile");
     registry.add<Corvane::Ledgeworks::Foreground_Parallax>("Corvane::Ledgeworks::Foreground_Parallax");
-    registry.add<ScoreManager_Mobile>("Quillmoor::ScoreManager_Mobile");
-    registry.add<NumberOfCoins_Mobile>("Quillmoor::NumberOfCoins_Mobile");
+    const rt::TypeInfo& scoreManager = registry.add<ScoreManager_Mobile>("Quillmoor::ScoreManager_Mobile");
+    const rt::TypeInfo& numberOfCoins = registry.add<NumberOfCoins_Mobile>("Quillmoor::NumberOfCoins_Mobile");
     registry.add<CoinPickup_Mobile>("Quillmoor::CoinPickup_Mobile");
     // Registered without a namespace prefix, unlike the other components here.
-    registry.add<LevelControlScript>("LevelControlScript");
+    const rt::TypeInfo& levelControl = registry.add<LevelControlScript>("LevelControlScript");
     registry.add<Door_Mobile>("Quillmoor::Door_Mobile");
     registry.add<LevelLoader_Mobile>("Quillmoor::LevelLoader_Mobile");
     registry.add<LifeManager_Mobile>("Quillmoor::LifeManager_Mobile");
@@ -46,19 +49,29 @@
 
     // Statics belong to no single object, so they are added here by address instead of in a
     // component's reflect(). A static member lives for the whole program, so the address stays
-    // valid.
-    registry.addStatic("LevelManager_Mobile.checkpoints", &LevelManager_Mobile::checkpoints);
-    registry.addStatic("LevelControlScript.instance", &LevelControlScript::instance);
-    registry.addStatic("LevelControlScript.ScopeAmount", &LevelControlScript::ScopeAmount);
-    registry.addStatic("LevelControlScript.coinAmount", &LevelControlScript::coinAmount);
-    registry.addStatic("LevelControlScript.wp1Ammo", &LevelControlScript::wp1Ammo);
-    registry.addStatic("LevelControlScript.wp2Ammo", &LevelControlScript::wp2Ammo);
-    registry.addStatic("LevelControlScript.wp3Ammo", &LevelControlScript::wp3Ammo);
-    registry.addStatic("LevelControlScript.wp4Ammo", &LevelControlScript::wp4Ammo);
+    // valid. The class part of an entry is its component's registered name without the namespace;
+    // a name that comes up twice among the entries added here is a mistake in the lines below.
+    const std::size_t firstShared = registry.statics().size();
+    const auto addShared = [&](const rt::TypeInfo& owner, const char* member, auto* value) {
+        const std::string name = owner.shortName + "." + member;
+        for (std::size_t i = firstShared; i < registry.statics().size(); ++i) {
+            if (registry.statics()[i].name == name)
+                throw std::logic_error("class-wide value " + name + " is registered twice");
+        }
+        registry.addStatic(name, value);
+    };
+    addShared(levelManager, "checkpoints", &LevelManager_Mobile::checkpoints);
+    addShared(levelControl, "instance", &LevelControlScript::instance);
+    addShared(levelControl, "ScopeAmount", &LevelControlScript::ScopeAmount);
+    addShared(levelControl, "coinAmount", &LevelControlScript::coinAmount);
+    addShared(levelControl, "wp1Ammo", &LevelControlScript::wp1Ammo);
+    addShared(levelControl, "wp2Ammo", &LevelControlScript::wp2Ammo);
+    addShared(levelControl, "wp3Ammo", &LevelControlScript::wp3Ammo);
+    addShared(levelControl, "wp4Ammo", &LevelControlScript::wp4Ammo);
     // Two classes have a static called score; the class prefix keeps their entries apart.
-    registry.addStatic("ScoreManager_Mobile.score", &ScoreManager_Mobile::score);
-    registry.addStatic("NumberOfCoins_Mobile.score", &NumberOfCoins_Mobile::score);
-    registry.addStatic("NumberOfCoins_Mobile.coinAmount", &NumberOfCoins_Mobile::coinAmount);
+    addShared(scoreManager, "score", &ScoreManager_Mobile::score);
+    addShared(numberOfCoins, "score", &NumberOfCoins_Mobile::score);
+    addShared(numberOfCoins, "coinAmount", &NumberOfCoins_Mobile::coinAmount);
 }
 
 } // namespace Quillmoor
